The buffer size test says its last restore happens once the server's size is back, but the size stays wherever the random moment of stopping left it until the test ends. That final check therefore covers an unknown size, and a failure there is hard to repeat. Please make it run at the launcher's size, as the comment promises. We also want a case that goes through the sizes used here one at a time. At each size, the plugin must still hold and play what was restored before the change, and a restore made at that size must work too.

The comment above the last restore says it runs "once the size is back where the sink checks it", but nothing makes that true. `stop` only clears `running` and joins the thread, so the server keeps the last size the thread asked for. The call that asks for `launcher_block` is in the destructor of `Resizer`, and that runs when the test's scope ends, after the values and the sound have been checked.

The size in force is therefore `sizes[i % std::size(sizes)]` for whatever `i` the thread reached. If the last pass has `i` equal to 20, the index is 0 and the final checks run at 64 frames. One pass later they run at 1024. The checks themselves are sound, but a failure in them depends on a size that the output does not name.

The test also leaves a more useful question open. It restores its final state after the changes have stopped, so the closing checks say nothing about values that were already in the plugin when the size changed. The backend prepares the plugin's buffers again in its buffer-size callback, and a fault there that lost a control value would be hidden by the fresh restore.

Both needs come down to one operation: put the server at a given size and know that it got there. I add `settle(size)` to `Resizer`. It calls `stop` first, so the thread cannot ask for another size behind its back. Then it asks for the size and waits until the resizer's own buffer-size callback has reported that size. The result of `wait_for` tells the caller whether it arrived within the default limit of five seconds.

I considered a plain `jack_set_buffer_size` call before the last restore. It would be shorter, but a server may deliver the change after the call returns, and the test would then again not know which size it checks. Waiting for `changes` to go up is no better: asking for the size already in force probably triggers no callback, and the wait would time out. Recording the size from the callback in `taken` handles both cases.

That choice requires a starting value. If a test calls `settle(256)` while the server already runs at 256 frames, no callback need come, so `taken` must already hold 256. The constructor fills it from `jack_get_buffer_size` before it registers the callback. The callback then stores the new size before it increments `changes`. Both members are atomic, because JACK calls back on a thread of its own.

One ordering case remains. A change that the thread requested just before stopping could still be on its way when `settle` looks at `taken`. The thread sleeps 15 ms after each request before it looks at `running` again, and `stop` joins it, so that last change has very likely been reported by then. In the new case no thread runs at all, so the question does not arise there. The destructor also goes through `settle`, so the launcher's size is given time to arrive before the client closes.

Fixing the final check at 256 frames alone would cost something: today it happens to exercise other sizes from run to run. The new case makes up for that by design. It walks through 64, 1024, 256, 128 and 512 frames in order, checks at each size what was restored at the previous one, and then restores and checks again at the present size. The list moves out of the thread's lambda into `block_sizes`, so both cases use the same sizes.

With concrete values, the new case begins by restoring gain 0.25, `echo_in` 40 and `cutoff` 300, and then settles at 64 frames. The plugin must still play its input times 0.25. Next it restores gain 0.75, `echo_in` 41 and `cutoff` 301 at 64 frames and checks those, and the same values must survive the change to 1024. The gain alternates between 0.25 and 0.75, so a plugin left with the previous restore's gain cannot pass as correct. Both are short binary fractions, which the stream check needs in order to read frame numbers back exactly.

The played gain is the decisive check after a change. `gain` and `cutoff` are read from the UI side, which a lost value in the plugin would not necessarily alter, and an `echo_out` report may have been waiting since before the change. `expect_plays_times` connects its own source and sink after `settle` has returned, so what it hears comes from the new size. I keep the other checks because they cover the restore itself.

The closing checks of the present test and those of the new case are the same, so they go into `expect_holds_and_plays`, with `restore_values` for making and restoring a state. `Values` keeps the three numbers together, so that what is expected is always what was restored. The present test keeps its last values of 0.5, 42 and 333 and every check on them, including the message about `echo_out`. `LilvStatePtr` frees the state even when an assertion leaves the helper early.

If the server never takes a size, the tests should say so instead of failing later with a puzzling sound check. Both therefore assert the result of `settle`, and the new case also names the size through `SCOPED_TRACE`, which covers failures inside the helpers as well. The new case opens its checking clients ten times, so it adds some running time, which I accept because each of the five sizes then gets both questions answered. The loop that restores while the size keeps changing stays as it is, since it covers the races that this orderly walk deliberately avoids.

@@ -2,7 +2,9 @@
 // each change stops the cycles for a moment and makes the backend prepare
 // the plugin's buffers again, between or during the pauses that restores
 // take.  Nothing may crash, every restore must go through, and at the end
-// the plugin holds the values restored last and plays them.
+// the plugin holds the values restored last and plays them.  Then the sizes
+// one at a time: what was restored before a change is held and played after
+// it, and so is what is restored at the new size.
 
 #include "faults_rig.hpp"
 #include "harness/played_gain.hpp"
@@ -21,11 +23,15 @@
 // expects it to again.
 constexpr jack_nframes_t launcher_block = 256;
 
+// The sizes the tests go through; each differs from the one before it.
+constexpr jack_nframes_t block_sizes[] = {64, 1024, 256, 128, 512};
+
 class Resizer {
 public:
   Resizer() {
     jack = jack_client_open("bexo-faults-resizer", JackNoStartServer, nullptr);
     if (jack) {
+      taken = jack_get_buffer_size(jack);
       jack_set_buffer_size_callback(jack, counted, this);
       jack_activate(jack);
     }
@@ -33,7 +39,7 @@
   ~Resizer() {
     stop();
     if (jack) {
-      jack_set_buffer_size(jack, launcher_block);
+      settle(launcher_block);
       jack_client_close(jack);
     }
   }
@@ -41,12 +47,18 @@
   void start() {
     running = true;
     thread = std::thread([this] {
-      const jack_nframes_t sizes[] = {64, 1024, 256, 128, 512};
       for (size_t i = 0; running; ++i) {
-        jack_set_buffer_size(jack, sizes[i % std::size(sizes)]);
+        jack_set_buffer_size(jack, block_sizes[i % std::size(block_sizes)]);
         std::this_thread::sleep_for(15ms);
       }
     });
+  }
+  /// Stops the changes and leaves the server at `size`; false when it did
+  /// not report that size in time.
+  bool settle(jack_nframes_t size) {
+    stop();
+    jack_set_buffer_size(jack, size);
+    return wait_for([&] { return taken.load() == size; });
   }
   void stop() {
     if (running.exchange(false)) {
@@ -56,14 +68,37 @@
   std::atomic<int> changes{0};
 
 private:
-  static int counted(jack_nframes_t, void* data) {
-    ++static_cast<Resizer*>(data)->changes;
+  static int counted(jack_nframes_t nframes, void* data) {
+    auto* self = static_cast<Resizer*>(data);
+    self->taken = nframes;
+    ++self->changes;
     return 0;
   }
   jack_client_t* jack = nullptr;
+  std::atomic<jack_nframes_t> taken{0}; ///< The size the server last reported.
   std::atomic<bool> running{false};
   std::thread thread;
 };
+
+struct Values {
+  float gain, echo_in, cutoff;
+};
+
+void restore_values(HostRig& rig, const Values& values) {
+  const LilvStatePtr state(controls_state(
+      rig, {{"gain", values.gain}, {"echo_in", values.echo_in}, {"cutoff", values.cutoff}}));
+  ASSERT_NE(state.get(), nullptr);
+  EXPECT_EQ(restore_state(&rig.host, state.get()), 0);
+}
+
+void expect_holds_and_plays(HostRig& rig, const Values& values) {
+  EXPECT_EQ(control_value(rig, "gain"), values.gain);
+  EXPECT_EQ(control_value(rig, "cutoff"), values.cutoff);
+  // The plugin copies echo_in to echo_out: what it reports is what it holds.
+  EXPECT_TRUE(rig.update_until([&] { return control_value(rig, "echo_out") == values.echo_in; }))
+      << "the plugin reports echo_out " << control_value(rig, "echo_out");
+  expect_plays_times(client, values.gain);
+}
 
 TEST(BufferSize, RestoresDuringBufferSizeChangesLeaveTheLastValuesRestored) {
   HostRig rig;
@@ -99,17 +134,30 @@
   EXPECT_EQ(failed, 0) << "restores that did not go through";
   EXPECT_GE(resizer.changes.load(), 20) << "the server hardly changed its buffer size";
 
-  // The last restore, once the size is back where the sink checks it.
-  LilvState* last = controls_state(rig, {{"gain", 0.5f}, {"echo_in", 42.0f}, {"cutoff", 333.0f}});
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(restore_state(&rig.host, last), 0);
-  lilv_state_free(last);
-  EXPECT_EQ(control_value(rig, "gain"), 0.5);
-  EXPECT_EQ(control_value(rig, "cutoff"), 333.0);
-  // The plugin copies echo_in to echo_out: what it reports is what it holds.
-  EXPECT_TRUE(rig.update_until([&] { return control_value(rig, "echo_out") == 42.0; }))
-      << "the plugin reports echo_out " << control_value(rig, "echo_out");
-  expect_plays_times(client, 0.5f);
+  // The last restore, once the size is back at the launcher's.
+  ASSERT_TRUE(resizer.settle(launcher_block)) << "the server did not go back to its size";
+  const Values last{0.5f, 42.0f, 333.0f};
+  restore_values(rig, last);
+  expect_holds_and_plays(rig, last);
+}
+
+TEST(BufferSize, RestoredValuesOutliveTheChangeToEachSize) {
+  HostRig rig;
+  ASSERT_TRUE(open_running(rig, controls_uri, client));
+  Resizer resizer;
+  ASSERT_TRUE(resizer.ok());
+
+  Values values{0.25f, 40.0f, 300.0f};
+  restore_values(rig, values);
+  for (const jack_nframes_t size : block_sizes) {
+    SCOPED_TRACE(testing::Message() << "at " << size << " frames");
+    ASSERT_TRUE(resizer.settle(size)) << "the server did not take the size";
+    // What was restored at the size before, then a restore at this one.
+    expect_holds_and_plays(rig, values);
+    values = {values.gain == 0.25f ? 0.75f : 0.25f, values.echo_in + 1.0f, values.cutoff + 1.0f};
+    restore_values(rig, values);
+    expect_holds_and_plays(rig, values);
+  }
 }
 
 } // namespace
